An edit's result is always written as a TIFF, with a fixed quality of 0.9, whatever the host wants. A host that needs a JPEG or PNG has to convert the file itself.

Let a host choose the file type and the lossy quality by setting the dynamic properties `renderedContentType` (a type identifier such as `public.jpeg`) and `renderedContentQuality` (0 to 1) on the controller. Hosts that set neither must get the same TIFF as now. An unsupported type or quality should be reported through `failed` when the edit starts, and as the output's error when it finishes, with nothing written.

The finishing step hands `writeUpright` two fixed choices: `ImageFileService::kUTTypeTIFF` as the type and 0.9 as the quality. The host decides where the file goes, through `input_.renderedContentPath`, but not what is in it. A host that asks for `result.jpg` therefore gets TIFF bytes under a JPEG name, and one that needs a small file has to decode and encode the picture a second time. The quality argument is there already but nobody outside can reach it, and I expect it to make no difference to a TIFF.

The writing side needs no work. `writeUpright` is declared to write any type, and `ImageFileService` has identifiers for TIFF, PNG, JPEG, JPEG 2000, GIF, BMP and WebP. It also has `kDefaultJpegQuality`, which equals the literal 0.9. What is missing is a way for the host to state its choice, and a check of that choice before it reaches the writer.

The obvious place for the choice is a new field in `ContentEditingInput`. I decide against it because that struct crosses the plug-in boundary. A host built against today's layout would pass a smaller object, and the extension would read past its end unless the interface identifier changed too. Deriving the type from the path's extension is also tempting, but it would silently change the output for every host that passes a `.jpg` path today, and would turn a lossless result into a lossy one without anyone asking.

The controller is documented as a QObject, and hosts already depend on that to connect its signals. Dynamic properties fit this: a host sets `renderedContentType` or `renderedContentQuality` by name, no shared declaration changes, and a host that knows nothing of them is unaffected. The cost is that a misspelt property name goes unnoticed and gives the default. I accept that for an optional setting, and I put the names and defaults in a comment beside the constants.

A single helper, `renderedForm`, reads both properties and returns a `Result<RenderedForm>`, the same value-or-reason type that rendering and writing already use here. The members of `RenderedForm` start at TIFF and `kDefaultJpegQuality`, and a property replaces its member only when its QVariant is valid. An unset property therefore gives the default, and so does one that the host has cleared again by assigning an invalid QVariant.

The type must be one of the seven identifiers, compared exactly. I do not accept short names such as `jpg`, because a second vocabulary would need rules of its own. The quality must convert to a number from 0 to 1 inclusive, so the text `0.5` is accepted as well as the double. I write the range test as a negated conjunction because NaN fails both comparisons and is then refused, whereas testing for below 0 or above 1 would let it through.

A bad choice should come to light before the user spends time on the photo. `startContentEditingWithInput` therefore checks the form right after its guard against a second edit, emits `failed` with the reason and returns. At that point `input_` has not been assigned, so a host that corrects the property can call start again on the same controller. Nothing touches the object after the signal, which matters if a slot deletes the controller directly. The contract tells the host to cancel after `failed`; cancelling with no photo opened is probably harmless, but it still has to be checked.

The finishing step reads the properties again instead of remembering the first answer. A host may offer the format in its own save panel, after the edit has begun, and the value at the time of writing is the one that counts. If that value is bad, I skip the full-size render, since its result could not be used, and put the reason in `output.error`. The separate branch for the form comes before the one for `rendered`, so the message does not blame the photo's processing. The completion handler is still called with the output, as it is for other errors.

Take a host that sets `renderedContentType` to `public.jpeg`, `renderedContentQuality` to 0.5 and the path to `result.jpg`. Under the present lines both properties are ignored, and `result.jpg` is written as a TIFF with 0.9 passed as the quality. Under the new lines `writeUpright` receives `kUTTypeJPEG` and 0.5. If the same host sets neither property, the call receives `kUTTypeTIFF` and 0.9, exactly the present arguments.

Now take a quality of 1.5. Today it has no effect. With the new lines, start emits `failed` with the sentence that the result cannot be written with the quality "1.5" because it has to be a number from 0 to 1, and the photo is not opened. If the host sets 1.5 only after starting, finishing returns that sentence as the error and `writeUpright` is not called, so an existing file at the destination stays as it was.

Tests should pin down the default first: with no properties set, the file is a TIFF. Then a JPEG and a PNG request should each produce a file whose content is of that type, whatever its name. An unknown type should give one `failed` signal at start, and a valid start afterwards should still work. A bad value set between start and finish should give a non-empty error and no file. A photo with transparency rendered as JPEG is also worth a case, because the pixels carry alpha and that format holds none; the writer probably deals with it, but this path has not needed it so far.

@@ -1,6 +1,7 @@
 #include "extension/tonavex_extension.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <QtDebug>
 
@@ -8,6 +9,47 @@
 #include "editor/main_screen_view_controller.h"
 #include "extension/adjustment_record.h"
 #include "imaging/image_file_service.h"
+#include "imaging/result.h"
+
+namespace {
+
+// What a host may choose about the rendered file, as dynamic properties of the
+// controller (ContentEditingInput keeps its layout for hosts already built):
+// its type identifier, TIFF when unset, and its lossy quality from 0 to 1,
+// 0.9 when unset. Read when an edit starts, and again when it finishes.
+constexpr char kRenderedTypeProperty[] = "renderedContentType";
+constexpr char kRenderedQualityProperty[] = "renderedContentQuality";
+
+struct RenderedForm {
+    QString type = ImageFileService::kUTTypeTIFF;
+    double quality = ImageFileService::kDefaultJpegQuality;
+};
+
+// The form the host asked for, or a sentence saying why nothing can be written in it.
+Result<RenderedForm> renderedForm(const QObject& controller) {
+    RenderedForm form;
+    if (const QVariant type = controller.property(kRenderedTypeProperty); type.isValid()) {
+        const QStringList writable{ImageFileService::kUTTypeTIFF,     ImageFileService::kUTTypePNG,
+                                   ImageFileService::kUTTypeJPEG,     ImageFileService::kUTTypeJPEG2000,
+                                   ImageFileService::kUTTypeGIF,      ImageFileService::kUTTypeBMP,
+                                   ImageFileService::kUTTypeWebP};
+        form.type = type.toString();
+        if (!writable.contains(form.type))
+            return Failure{QStringLiteral("The result cannot be written as \"%1\": the type has to be one of %2.")
+                               .arg(form.type, writable.join(QStringLiteral(", ")))};
+    }
+    if (const QVariant quality = controller.property(kRenderedQualityProperty); quality.isValid()) {
+        bool isNumber = false;
+        form.quality = quality.toDouble(&isNumber);
+        // Put this way round, the test refuses NaN too.
+        if (!isNumber || !(form.quality >= 0.0 && form.quality <= 1.0))
+            return Failure{QStringLiteral("The result cannot be written with the quality \"%1\": it has to be a number from 0 to 1.")
+                               .arg(quality.toString())};
+    }
+    return form;
+}
+
+}  // namespace
 
 TonavexExtension::TonavexExtension(QObject* parent)
     : QObject(parent), defaults_(UserDefaults::standardPath(QStringLiteral("TonavexExtension"))) {}
@@ -35,6 +77,11 @@
 
 void TonavexExtension::startContentEditingWithInput(const ContentEditingInput& input, const QImage&) {
     if (!input_.fullSizeImagePath.isEmpty()) return;  // one controller serves one edit
+    // A form nothing can be written in is told now, not after the user's work.
+    if (const Result<RenderedForm> form = renderedForm(*this); !form) {
+        emit failed(form.reason());
+        return;
+    }
     input_ = input;
     editor()->startContentEditingWithInput(input.fullSizeImagePath);
 }
@@ -43,13 +90,20 @@
     const std::function<void(const ContentEditingOutput&)>& completionHandler) {
     qInfo().noquote() << "finishContentEditingWithCompletionHandler";
     if (!completionHandler) return;
-    const Result<Image> rendered = editor()->enhanceOriginalImageWithSliderValue(qint64(editor()->currentSigmaValue()));
+    // The host may have changed its choice since the start; a bad one saves the render.
+    const Result<RenderedForm> form = renderedForm(*this);
+    const Result<Image> rendered =
+        form ? editor()->enhanceOriginalImageWithSliderValue(qint64(editor()->currentSigmaValue()))
+             : Result<Image>(Failure{form.reason()});
     ContentEditingOutput output{input_.renderedContentPath, AdjustmentRecord::forPath(input_.fullSizeImagePath), {}};
-    if (!rendered) {
+    if (!form) {
+        output.error = form.reason();
+    } else if (!rendered) {
         output.error = QStringLiteral("The photo could not be processed: %1.").arg(rendered.reason());
     } else if (const Result<Done> written =
-                   writeUpright(output.renderedContentPath, ImageFileService::kUTTypeTIFF, rendered->pixels(),
-                                state_.selectedImageFile ? state_.selectedImageFile->metaInfoDict : ImageProperties(), 0.9);
+                   writeUpright(output.renderedContentPath, form->type, rendered->pixels(),
+                                state_.selectedImageFile ? state_.selectedImageFile->metaInfoDict : ImageProperties(),
+                                form->quality);
                !written) {
         output.error = QStringLiteral("The result could not be written to %1: %2.").arg(output.renderedContentPath, written.reason());
     }
